The workbook tests cover invalid input thinly. Serials below 1 are tried with a single fraction, a circular formula only as one cell naming itself, and a cell position only past the last row. A truncated file is tried only at half its length. A regression at row or column 0, past the last column, in a two-cell cycle or on an empty file would go unnoticed.

Please extend the existing tests to these neighbouring cases. Also cover writing an unknown property, a computed zero divisor, a missing file and a zip that holds no workbook. Existing checks must stay.

The checks on bad input in these tests mostly take one sample per kind of failure. `dateOfSerial` is refused at 60 and at 0.5, a circular formula is tried with `=A5`, `Cells` is refused at row 1048577, and a saved workbook is cut at `whole.size() / 2`. Each sample is sound, but it sits on one side of a boundary that has others, and mistakes tend to sit at the untested sides. Nothing here suggests that the program is wrong today. The weakness is that it could become wrong without a test failing.

Serials show this most plainly. The table loop converts a serial back only when `c.serial >= 1`, so the case with serial 0 never reaches `dateOfSerial`. If that function began to answer 31/12/1899 for 0, the present lines would still pass, because 0.5 is the only value below 1 that they try. With the new loop, 0.999, 0.5, 0, -1 and -45351 must each give no date, which is what `workbook.h` promises for serials below 1. The comment beside the `if` says that serial 0 is checked in one direction only. That stops being true, so it has to point to the loop instead.

For formulas, self-reference is the easiest cycle to detect: comparing the cell being computed with the cell being read is enough. Such a comparison misses A6 reading A7 while A7 reads A6, and the evaluation would then recurse without end. I give those two cells formulas that name each other and expect no value from `=A6`, nor from `=A1+A7`, where the failure has to pass through an addition. `evaluateFormula` takes a depth argument, so it probably stops both kinds of cycle in the same way, and the test should hold whichever method it uses.

Zero divisors belong in the same place. `=A1/(A2-2)` divides by a zero that appears only after the parentheses are computed, since A2 holds 2, and it must have no value. Its mirror image `=(A2-2)/A1` must give 0.0. The pair matters because an evaluator that confuses "no value" with zero would satisfy one of the two checks and fail the other.

On the automation side, the present lines refuse row 1048577 and stop there. Rows and columns count from 1, and `workbook.h` gives the limits as `kMaxRows` and `kMaxColumns`, so the positions worth trying are (0, 1), (1, 0), (1048577, 1) and (1, 16385). The row case that exists today becomes one entry of that table, so it is kept. I also read `Column` from the cell at the last row and column and expect 16384. Without that, a limit that is one too strict would pass every refusal. I use the constants rather than literals so that the table follows the header. I do not check the subsystem for these positions, because the present row check does not do so either.

Reading `NaoExiste` is already expected to fail with subsystem `WINOLE`. Writing goes through `autoSet`, which is a separate path: a `Dispatch` object answers false from `set` when it has no such property. A write that was silently ignored would be a nasty failure for a script, so I reuse `failed` and expect the same subsystem.

For files, the single cut becomes a loop over lengths 0, 1, a quarter and half of the saved workbook. Length 0 is an empty file, and length 1 is too short for any signature, so both exercise reads at the start of the buffer that half a file does not. I leave out cuts close to the end, because a tolerant zip reader might accept a file that lacks only its last byte, and no promise rules that out. A missing path and a valid zip holding just `leia.txt` complete the set.

Those last checks ask for a null `workbook` and a nonempty `error`, not for particular words. `ReadResult` promises a reason but not its text, and the half-length check already works that way. A separate test for each kind of bad input would be possible, but it would repeat the set-up that these tests already have, so I extend them in place. Streaming the serial, the position or the cut length into the looped checks keeps a failure easy to trace.

@@ -41,12 +41,12 @@
   for (const Case& c : cases) {
     DateTime d{julianFromYmd(c.y, c.m, c.d), -1};
     EXPECT_EQ(serialOfDate(d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    // Only serials from 1 up are converted back, so the case with serial 0 is checked in one
-    // direction only.
+    // Only serials from 1 up have a date, so the case with serial 0 is not converted back here;
+    // the loop below checks that it is refused.
     if (c.serial >= 1) EXPECT_EQ(dateOfSerial(c.serial)->julian, d.julian);
   }
   EXPECT_FALSE(dateOfSerial(60));  // Excel's 29/02/1900 is no day
-  EXPECT_FALSE(dateOfSerial(0.5));
+  for (double serial : {0.999, 0.5, 0.0, -1.0, -45351.0}) EXPECT_FALSE(dateOfSerial(serial)) << serial;
   // No date has serial 60, yet formatting it as a date still shows the day the serial count places
   // there.
   EXPECT_EQ(displayText(Value::number(60, 0), "dd/mm/yyyy"), "29/02/1900");
@@ -127,6 +127,14 @@
   s.extraOf(s.cellAt(5, 1)).formula = "=A5+1";  // refers to itself
   // A formula that depends on itself yields no value instead of recursing without end.
   EXPECT_FALSE(evaluateFormula(s, "=A5"));
+  // Two formulas that refer to each other have no value, and neither has a formula that uses one.
+  s.extraOf(s.cellAt(6, 1)).formula = "=A7*2";
+  s.extraOf(s.cellAt(7, 1)).formula = "=A6+1";
+  EXPECT_FALSE(evaluateFormula(s, "=A6"));
+  EXPECT_FALSE(evaluateFormula(s, "=A1+A7"));
+  // A2 holds 2, so the divisor is a computed zero; zero as the dividend still gives a value.
+  EXPECT_FALSE(evaluateFormula(s, "=A1/(A2-2)"));
+  EXPECT_EQ(evaluateFormula(s, "=(A2-2)/A1"), 0.0);
   // SOMA and SE become SUM and IF, and the semicolons between arguments become commas.
   EXPECT_EQ(fileFormula("=SOMA(A1:A3;B1)+SE(A1>0;1;2)"), "=SUM(A1:A3,B1)+IF(A1>0,1,2)");
   // A semicolon inside a string literal is left as it is.
@@ -160,8 +168,19 @@
     EXPECT_EQ(e.subsystem, "WINOLE");
   });
   EXPECT_TRUE(failed);
-  // A row past the sheet's last row is refused as well.
-  EXPECT_FALSE(rt::guard([&] { cell(sheet, 1048577, 1); }, [](rt::ErrorRecord&) {}));
+  // Writing a property the sheet does not have fails in the same way.
+  failed = !rt::guard([&] { autoSet(sheet, "NaoExiste", Value(1)); }, [](rt::ErrorRecord& e) {
+    EXPECT_EQ(e.subsystem, "WINOLE");
+  });
+  EXPECT_TRUE(failed);
+  // The sheet's last cell answers; a row or column before the first or past the last is refused.
+  EXPECT_EQ(autoGet(cell(sheet, kMaxRows, kMaxColumns), "Column").integer(), kMaxColumns);
+  struct Position {
+    int row, col;
+  } outside[] = {{0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}};
+  for (const Position& p : outside) {
+    EXPECT_FALSE(rt::guard([&] { cell(sheet, p.row, p.col); }, [](rt::ErrorRecord&) {})) << p.row << "," << p.col;
+  }
 }
 
 TEST_F(OfficeTest, BordersFollowTheAutomationIndexes) {
@@ -333,10 +352,20 @@
   autoSet(cell(sheet, 1, 1), "Value", Value("x"));
   autoGet(book, "SaveAs", {Value("inteira.xlsx")});
   std::string whole = read("inteira.xlsx");
-  // Half of a real saved file is refused too, with any nonempty reason.
-  ReadResult cut = readWorkbookBytes(whole.substr(0, whole.size() / 2), "x.xlsx");
-  EXPECT_FALSE(cut.workbook);
-  EXPECT_FALSE(cut.error.empty());
+  // From nothing at all up to half of the saved file, each is refused with any nonempty reason.
+  for (size_t size : {size_t{0}, size_t{1}, whole.size() / 4, whole.size() / 2}) {
+    ReadResult cut = readWorkbookBytes(whole.substr(0, size), "x.xlsx");
+    EXPECT_FALSE(cut.workbook) << size;
+    EXPECT_FALSE(cut.error.empty()) << size;
+  }
+  // So are a file that does not exist and a sound zip without a workbook in it.
+  write("leia.txt", "texto");
+  ASSERT_TRUE(plat::writeZip("outro.xlsx", {{"leia.txt", "leia.txt"}}).ok());
+  for (const char* name : {"ausente.xlsx", "outro.xlsx"}) {
+    ReadResult r = readWorkbookFile(name);
+    EXPECT_FALSE(r.workbook) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+  }
 }
 
 }  // namespace
